Whole and OneDecimal in NumberFormat do not cope with the full range of double. NaN and the infinities come out as raw printf text such as "nan" and "inf", although Float already shows "NaN", "∞" and "-∞". Very large numbers lose their last digits without warning, and OneDecimal can turn a huge finite number into "inf" or show a neighbouring whole number. Both formats should use the same texts as Float for non-finite values, print long numbers in full, and show whole numbers exactly. These texts go straight to the player. Ordinary values must keep their present texts.

Whole and OneDecimal share the helper fixed, which scales the value, rounds it, divides it again and prints the result with "%.*f" into a buffer of 64 characters. That works for the sizes a game normally shows. It has no branch for a value without digits, though, and it assumes that both the scaled value and the printed text stay within limits that a double can easily exceed.

The non-finite case is the most visible. std::round hands NaN and infinity through unchanged, so Whole of positive infinity prints "inf", and a NaN prints "nan" or, on some platforms, "-nan". Float tests for exactly these values first and returns "NaN", "∞" or "-∞". The same number therefore reads differently depending on the format that a caller picks. Callers append "%" directly to the result, so a percentage that comes from a division by zero would probably reach the screen as "inf%".

The second weakness is length. A double can have 309 digits before the decimal separator, while the buffer holds 63 characters plus the terminator. Whole of 1e70 needs 71 digits, so snprintf cuts off the last eight and nobody checks its return value. The text still looks like a valid number, but it is smaller than the real one by a factor of a hundred million. That is worse than an obviously broken text, because the reader has no way to notice it.

The third weakness is the scaling in OneDecimal. For 1e308 the product v * scale overflows to infinity, so a finite input prints as "inf". Precision can also suffer well before that point. For 8000000000000004 the exact product 80000000000000040 is not representable, because doubles of that size are 16 apart. It lies halfway between two of them and rounds to 80000000000000032. Dividing by 10 gives 8000000000000003.2, which rounds to 8000000000000003, so the present text is "8000000000000003,0" with the default comma.

For the non-finite values I move the three texts out of Float into a helper, nonFiniteText, that returns an empty string for any finite value. Both fixed and Float ask it first. I could copy the two tests into fixed instead, but then the texts would live in two places and could drift apart again. Float passes a float where the helper takes a double, and that conversion keeps NaN and the sign of an infinity, so the texts of Float do not change.

For the scaling I let a value that equals its own std::trunc skip the arithmetic, because a whole number has nothing to round. This covers the overflow as well: every double from 2^52 upwards is whole, so only smaller values are still multiplied by 10. I considered splitting off the fractional part and rounding that alone, but it would change ordinary results. Today 1.15 times 10 gives 11.5, which rounds to 12 and shows "1,2", whereas the fraction left after subtracting 1 is slightly below 0.15 and would give "1,1". Fractional values therefore keep exactly the present calculation, and 7.25 still becomes 72.5, then 73, then "7,3".

For the length I call snprintf once with a null buffer to learn how many characters it needs, and then print into a std::string of that size plus one for the terminator, which I remove afterwards. A larger fixed array would also do, but its size would have to be derived from the largest double and the number of decimals, and it would be wrong again if either assumption changed. The second formatting call costs little for interface texts. Since the code now uses std::size_t in this helper too, I include cstddef explicitly.

Negative zero needs care, because the rounding now has two ways out. A value of -0.0 is whole and takes the short way, while -0.04 in OneDecimal is rounded to a negative zero. Both ways must return a plain 0, so that neither shows a minus sign. The separator replacement stays after the printing and still works on the finished digits. Non-finite texts return before it, which is right because they contain no separator.

With this in place, Whole of positive infinity gives "∞", OneDecimal of NaN gives "NaN", Whole of 1e70 has all 71 digits, and OneDecimal of 8000000000000004 gives "8000000000000004,0". A test should pin down those four, and in addition negative infinity in both formats, 1e308 in OneDecimal with its 309 digits before the separator, and -0.0 and -0.04 without a sign. It should also keep 7.25 and 1.15 as guards for ordinary rounding, and check that Float still returns its three special texts. The declarations stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "view/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,15 +10,42 @@
 namespace {
 NumberFormat gFormat;
 
-std::string fixed(double v, int decimals, char sep) {
+// The text of a value that has no digits: "NaN", "∞" or "-∞".
+// Empty for every finite value.
+std::string nonFiniteText(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "∞" : "-∞";
+    return "";
+}
+
+double roundedTo(double v, int decimals) {
+    // A whole number has nothing to round, and scaling a huge one could
+    // overflow or change its last digits.
+    if (v == std::trunc(v))
+        return v == 0 ? 0 : v; // no "-0"
     const double scale = decimals == 0 ? 1.0 : 10.0;
     // Round half away from zero on the decimal value the float stands for.
-    double r = std::round(v * scale) / scale;
-    if (r == 0)
-        r = 0; // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    std::string s = buf;
+    const double r = std::round(v * scale) / scale;
+    return r == 0 ? 0 : r; // no "-0"
+}
+
+// All digits of a finite value, however long the text gets.
+std::string printed(double v, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    // One more character for the terminating zero that snprintf writes.
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
+    s.pop_back();
+    return s;
+}
+
+std::string fixed(double v, int decimals, char sep) {
+    const std::string special = nonFiniteText(v);
+    if (!special.empty())
+        return special;
+    std::string s = printed(roundedTo(v, decimals), decimals);
     for (char& c : s)
         if (c == '.')
             c = sep;
@@ -33,10 +61,9 @@
 }
 
 std::string NumberFormat::Float(float value) const {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "∞" : "-∞";
+    const std::string special = nonFiniteText(value);
+    if (!special.empty())
+        return special;
     if (value == 0)
         return "0";
     char buf[64];
